The load and unload tests mostly stop at the first failure. They never check that a load works again after an earlier one was refused its directory, or after an unload once the leftover directory has been removed. They also don't cover a load that loses the directory partway, is refused a new one for a while and then gets it back. Please cover these recoveries, including the exact proc calls. The existing tests for a directory remade in between and for a failing second load should also check which calls are made, because a wrong call could pass unnoticed today.

These tests compare the module's calls to the proc file system with the calls a load or unload should make. A clean load is one `mkdir zorva` followed by ten creates under `zorva/`, and a clean unload is ten removes. The failure side is thinner: the refusal case checks that init returns -1 and leaves `_zorvaProcDir` null, then ends. Nothing there shows that the module is still usable, which is what somebody retrying a load cares about.

Two existing checks are also weaker than they look. `KeepsASecondLoadFromSucceeding` compares only the number of calls with `made + 1`. The test where the directory is made in between looks at the result, the pointer and the final listing of `zorva`, but not at the calls that led there. Both can be tightened without changing what they are about.

Take the second load as an example. The first load makes 11 calls and the unload makes 10, so `made` is 21 and the present check wants 22 in total. If the one extra call were a stray create instead of the mkdir, the total would still be 22 and that check would pass. Comparing the calls after position 21 with a list holding just `mkdir zorva` fails in that case, and it still implies the old count.

For the directory made in between, the hook takes the directory away after `zorva.hrt`. The listing of `zorva` then holds only `zorva.msgq 0444`, which would also be true if init called mkdir more often than necessary and ignored the failures. The expected sequence is that of a clean load with `remove zorva` and `mkdir zorva` inserted before the last create. I compare the whole sequence and also require an empty log, so a superfluous mkdir shows up.

The first new case is a retry after a refusal. With `fake::refuse_directories(1)` the first `zorva_init()` returns -1 after a single mkdir and logs `directory_failed`. The refusal is then used up, so a second call should return 0, make the 11 calls of a clean load and fill the directory. I compare the log again after the second load: it must still hold exactly the one message, which shows that the successful load logs nothing itself.

The second new case is a refusal that ends while init is still running. After `zorva.mem.detail` the hook removes the directory, clears the pointer and refuses two directories. `zorva.thread` and `zorva.timer` should each be preceded by a failed mkdir and land at the top level. The third mkdir succeeds, so `zorva.hrt` goes into the new directory, and `zorva.msgq` follows without a further mkdir. Init returns 0, and the log holds `directory_failed` twice.

I write the expected calls of that case out in full instead of computing them in a loop. The interesting part is the order of removes, failed mkdirs and creates at two different levels, and a literal list shows it at a glance. A loop with conditions for three phases would repeat the logic under test, and a mistake in it would be harder to spot.

The third new case belongs to unload. Exit leaves the directory in place, which is why a second load fails. The natural counterpart is that the second load succeeds once that directory has been removed. The test removes it with `remove_proc_entry`, expects a clean load, and then unloads again, expecting the ten removes under `zorva/` and an empty directory left at the top. That covers a full second cycle, including that the second exit uses the directory from the second load.

There is one point to be careful about here. I can't tell from these tests whether exit clears `_zorvaProcDir` or whether init simply calls mkdir first whatever the pointer holds. The failing second load shows that mkdir is called after an exit, and that is all the new case needs. I therefore make no statement about the pointer between the two loads, since that would pin down a detail nobody has promised.

The new cases need the same expectations as the old ones, so I move the shared parts into small helpers beside `with`. `full_load` gives the calls of a clean load, and the first test uses it instead of building the list itself. `calls_after` gives the calls made after a given count, which the unload test currently assembles by hand from two iterators. `lose_directory` removes the directory and clears the module's pointer, which two hooks currently spell out.

I considered putting these helpers into a fixture class. `Load` and `Unload` derive from different bases, though, so a shared fixture would need a mixin or duplicated members. The helpers hold no state and read only what the fake kernel and the module already offer, so free functions in the anonymous namespace are enough and match how `with` is written.

I leave out one tempting case: unloading after a load whose entries ended up partly at the top and partly in the directory. Exit would then probably try to remove entries that are not where it looks, and the fake kernel would probably complain in a wording that still has to be checked. Asserting a guessed text would make the test fragile, so the partial load is checked only as far as the load itself.

The order of entries at the top level is another thing I don't assert in the partial case, because the directory is removed and made anew there. The call list already shows where each entry was created, so the listing of `zorva` with `zorva.hrt 0444` and `zorva.msgq 0444` is sufficient. This keeps the case about the module and not about how the fake kernel orders a remade directory.

The module itself needs no change, and the expectations follow from behaviour the tests already rely on: a refused mkdir logs only the module's message, a later failed mkdir sends the entry to the top, and a null pointer leads to a new attempt. Every check I replace gives way to one that is at least as strict. The clean load and clean unload keep their meaning and only take their expected or actual calls from the helpers.

@@ -33,6 +33,30 @@
 	return texts;
 }
 
+// The calls of a load that nothing disturbs: the directory, then every entry in it.
+std::vector<std::string> full_load()
+{
+	std::vector<std::string> calls = with("create zorva/", " 0444");
+
+	calls.insert(calls.begin(), "mkdir zorva");
+	return calls;
+}
+
+// The calls to the proc file system that came after the first made ones.
+std::vector<std::string> calls_after(size_t made)
+{
+	const std::vector<std::string> &calls = fake::proc_calls();
+
+	return std::vector<std::string>(calls.begin() + made, calls.end());
+}
+
+// Removes the directory with all that is in it, and makes the module forget it.
+void lose_directory()
+{
+	remove_proc_entry("zorva", nullptr);
+	_zorvaProcDir = nullptr;
+}
+
 } // namespace
 
 /* Load. */
@@ -43,10 +67,8 @@
 	// report_entries. The directory is left at mode 0555.
 	const int result = zorva_init();
 
-	std::vector<std::string> calls = with("create zorva/", " 0444");
-	calls.insert(calls.begin(), "mkdir zorva");
-	EXPECT_EQ(result, 0);
-	EXPECT_EQ(fake::proc_calls(), calls);
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(fake::proc_calls(), full_load());
 	EXPECT_EQ(fake::proc_list(""),
 		  std::vector<std::string>{ "zorva 0555" });
 	EXPECT_EQ(fake::proc_list("zorva"), with("", " 0444"));
@@ -83,6 +105,24 @@
 	EXPECT_EQ(fake::proc_calls(),
 		  std::vector<std::string>{ "mkdir zorva" });
 	EXPECT_EQ(_zorvaProcDir, nullptr);
+}
+
+TEST_F(Load, SucceedsAfterALoadThatWasRefusedTheDirectory)
+{
+	// Only the first mkdir is refused. The failed load leaves nothing that stands in the way of the
+	// next one, which makes everything and logs nothing of its own.
+	fake::refuse_directories(1);
+	EXPECT_EQ(zorva_init(), -1);
+	EXPECT_EQ(fake::log_text(), directory_failed);
+	const size_t made = fake::proc_calls().size();
+
+	const int result = zorva_init();
+
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(calls_after(made), full_load());
+	EXPECT_EQ(fake::proc_list("zorva"), with("", " 0444"));
+	EXPECT_NE(_zorvaProcDir, nullptr);
+	EXPECT_EQ(fake::log_text(), directory_failed);
 }
 
 TEST_F(Load, MakesEntriesAtTheTopWhenTheDirectoryIsLostAndCannotBeMade)
@@ -123,8 +163,7 @@
 	// The directory is removed after every entry. Before each later entry init makes it anew, so
 	// the calls come in triples of mkdir, create and remove, and nothing is logged.
 	fake::after_proc_create([](const std::string &) {
-		remove_proc_entry("zorva", nullptr);
-		_zorvaProcDir = nullptr;
+		lose_directory();
 	});
 
 	const int result = zorva_init();
@@ -145,18 +184,62 @@
 	// After zorva.hrt the directory is gone, and the next mkdir succeeds. Only zorva.msgq ends up
 	// in the new directory.
 	fake::after_proc_create([](const std::string &name) {
-		if (name == "zorva.hrt") {
-			remove_proc_entry("zorva", nullptr);
-			_zorvaProcDir = nullptr;
-		}
-	});
-
-	const int result = zorva_init();
-
-	EXPECT_EQ(result, 0);
+		if (name == "zorva.hrt")
+			lose_directory();
+	});
+
+	const int result = zorva_init();
+
+	std::vector<std::string> calls = full_load();
+	calls.insert(calls.end() - 1, "remove zorva");
+	calls.insert(calls.end() - 1, "mkdir zorva");
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(fake::proc_calls(), calls);
 	EXPECT_NE(_zorvaProcDir, nullptr);
 	EXPECT_EQ(fake::proc_list("zorva"),
 		  std::vector<std::string>{ "zorva.msgq 0444" });
+	EXPECT_EQ(fake::log_text(), "");
+}
+
+TEST_F(Load, ReturnsToTheDirectoryOnceItCanBeMadeAgain)
+{
+	// After the sixth entry the directory is gone, and the next two mkdirs are refused. Two entries
+	// go to the top level; the third mkdir succeeds, and the last two entries go into the new
+	// directory.
+	fake::after_proc_create([](const std::string &name) {
+		if (name == "zorva.mem.detail") {
+			lose_directory();
+			fake::refuse_directories(2);
+		}
+	});
+
+	const int result = zorva_init();
+
+	const std::vector<std::string> calls = {
+		"mkdir zorva",
+		"create zorva/zorva.mutex 0444",
+		"create zorva/zorva.mutex.detail 0444",
+		"create zorva/zorva.sem 0444",
+		"create zorva/zorva.sem.detail 0444",
+		"create zorva/zorva.mem 0444",
+		"create zorva/zorva.mem.detail 0444",
+		"remove zorva",
+		"mkdir zorva",
+		"create zorva.thread 0444",
+		"mkdir zorva",
+		"create zorva.timer 0444",
+		"mkdir zorva",
+		"create zorva/zorva.hrt 0444",
+		"create zorva/zorva.msgq 0444",
+	};
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(fake::proc_calls(), calls);
+	EXPECT_NE(_zorvaProcDir, nullptr);
+	EXPECT_EQ(fake::proc_list("zorva"),
+		  (std::vector<std::string>{ "zorva.hrt 0444",
+					     "zorva.msgq 0444" }));
+	EXPECT_EQ(fake::log_text(),
+		  std::string(directory_failed) + directory_failed);
 }
 
 TEST_F(Load, DoesNotMissAnEntryThatTheKernelRefuses)
@@ -187,9 +270,7 @@
 	// place.
 	zorva_exit();
 
-	const std::vector<std::string> calls(fake::proc_calls().begin() + made,
-					     fake::proc_calls().end());
-	EXPECT_EQ(calls, with("remove zorva/", ""));
+	EXPECT_EQ(calls_after(made), with("remove zorva/", ""));
 	EXPECT_EQ(fake::proc_list(""),
 		  std::vector<std::string>{ "zorva 0555" });
 	EXPECT_TRUE(fake::proc_list("zorva").empty());
@@ -227,8 +308,34 @@
 	EXPECT_EQ(result, -1);
 	EXPECT_EQ(fake::log_text(),
 		  std::string(already_there) + directory_failed);
-	EXPECT_EQ(fake::proc_calls().size(), made + 1);
+	EXPECT_EQ(calls_after(made),
+		  std::vector<std::string>{ "mkdir zorva" });
 	EXPECT_TRUE(fake::proc_list("zorva").empty());
+}
+
+TEST_F(Unload, LetsASecondLoadSucceedOnceTheDirectoryIsGone)
+{
+	// The directory that exit left is removed by hand. The second load then makes everything as the
+	// first one did, and the second unload removes the entries again.
+	zorva_init();
+	zorva_exit();
+	remove_proc_entry("zorva", nullptr);
+	const size_t unloaded = fake::proc_calls().size();
+
+	const int result = zorva_init();
+
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(calls_after(unloaded), full_load());
+	EXPECT_EQ(fake::proc_list("zorva"), with("", " 0444"));
+	const size_t loaded = fake::proc_calls().size();
+
+	zorva_exit();
+
+	EXPECT_EQ(calls_after(loaded), with("remove zorva/", ""));
+	EXPECT_EQ(fake::proc_list(""),
+		  std::vector<std::string>{ "zorva 0555" });
+	EXPECT_TRUE(fake::proc_list("zorva").empty());
+	EXPECT_EQ(fake::log_text(), "");
 }
 
 TEST_F(Unload, RemovesEntriesFromTheTopWhenThereIsNoDirectory)
